The NETCONF fuzz target asserts that the same messages come out however the input is cut. However, it records malformed framing as if the decoder's error text were one more message. If that text is empty, a stream with broken framing looks the same as one whose message has just ended, so a decoder that disagrees with itself on this goes unnoticed. The error text is also read as though a client had sent it. The comparison should tell finished messages, an unfinished one and malformed framing apart. Unfinished messages must still be read, and the error text should only be held to its promise of being one line.

The target feeds the same bytes to the frame decoder whole, in pieces of 1 and in pieces of 5, and requires equal results. The value it compares is a plain std::vector<std::string>, which starts with one empty string. A text event appends to the last string, message_ends adds a new empty string, and malformed adds decoder.error() before returning. So three different facts share one type: a message that ended, a message that did not, and the reason why the framing broke. Only the position in the vector hints at which is which, and the position is not enough.

The collision is easiest to see with an empty error. Take the chunked input LF "#1" LF "a" LF "##" LF, which is one message "a" and its end. The present code returns {"a", ""}, where the empty string is the next message that has not begun. Now suppose that, for one cut of the same bytes, the decoder reports malformed after the text "a" and its error is empty. The present code then returns {"a", ""} as well. The two vectors are equal, require() is satisfied, and the disagreement the target exists to find slips through.

An empty error is not far-fetched. The frame decoder's error() simply returns the error of the chunk decoder it contains, while the frame decoder also keeps an is_malformed_ flag of its own. The chunk decoder accepts tagged chunks, which it calls notes, and a NETCONF client has no business sending those. Probably the frame decoder rejects them itself, in which case the chunk decoder has nothing to complain about and its error stays empty. Even with a non-empty error the ambiguity remains in principle, because an unfinished message may contain any text, including that one.

I therefore give the result a type with three members: the messages that ended, the rest of one that did not, and an std::optional<std::string> for the error. The optional matters, because comparing an empty optional with one that holds an empty string yields false, which is exactly the distinction that is lost today. In the example above, the correct run gives messages {"a"}, an empty rest and no error. The faulty run gives no messages, the rest "a" and an error that is present but empty, so the two differ in all three members.

A smaller remedy would be to put a marker in front of the error text before adding it to the vector. I reject that, because the messages consist of arbitrary fuzz input, so any marker could also appear as the text of an unfinished message. It would also leave the second problem in place: std::for_each passes the whole vector to read_one, so the decoder's own error text is parsed as though it were a client's message. That spends time on a text no client sent and says nothing about what the target claims to check.

What has to survive is the reading of the unfinished message. At present the last string goes through read_one whether or not its message ended, and that is valuable: with end-mark framing, an input that contains no end mark produces no finished message, so its text reaches the XML reader only this way. For the input "abc]]>]]>de" the present vector is {"abc", "de"} and both strings are read. With the new type, messages is {"abc"} and rest is "de", and I call read_one on rest explicitly after the finished messages. A short comment there explains why, since someone could otherwise take the call for an oversight.

For the error text I replace the reading with a check that fits it. The chunk decoder describes its error as one line on what was malformed, so the target requires that the text contains no line feed. I do not require it to be non-empty, because of the rejected notes described above. This new check should hold: the function that makes the error takes only a description of what was expected, not the offending byte, so client bytes probably never end up in the text.

The equality operator is written out as a free function that compares the three members, because nothing here tells me that the build allows a defaulted comparison, and the headers in use need no more than C++17. The function that collects the events now returns more than messages, so I rename it; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file, which states what is asserted, has to mention the unfinished message and the malformed framing too.

The cases worth having in the corpus are a message that ends exactly at the end of the input, one that breaks off in the middle, a first byte that no chunk can start with, and a tagged chunk after a complete message. The last one is the most interesting, since it probably gives the empty error. No case loses a check on client text: the finished messages and the rest are read as they are now, and the three cuts are still compared in both framings.

@@ -2,9 +2,10 @@
 
 // What a NETCONF client sends, of any bytes: unframed, and each message read.
 //
-// Asserted: whatever the bytes are cut into, the same messages come out, in both framings; what of
-// a message goes on to a daemon, or back to the client, is well-formed, and nothing in it ends the
-// argument of a request.
+// Asserted: whatever the bytes are cut into, the same messages come out, in both framings, with the
+// same part of an unfinished one after them, and the framing is malformed for the same reason or
+// not at all; what of a message goes on to a daemon, or back to the client, is well-formed, and
+// nothing in it ends the argument of a request.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,31 +19,45 @@
 
 constexpr size_t INPUT_MAX = 16384;
 
-// The messages, what came of the last one, and why no more came.
-std::vector<std::string> messages_of(std::string_view bytes, size_t size, bool is_chunked) {
+// What the decoder makes of the bytes.
+struct unframed_s {
+    std::vector<std::string> messages; // those that ended
+    std::string rest;                  // what came of one that did not
+    // Why no more came, if the framing is malformed. The text may be empty, which is not the same
+    // as none.
+    std::optional<std::string> error;
+};
+
+bool operator==(const unframed_s& a, const unframed_s& b) {
+    return a.messages == b.messages && a.rest == b.rest && a.error == b.error;
+}
+
+// The bytes without their framing, given to the decoder in pieces of a size.
+unframed_s unframe(std::string_view bytes, size_t size, bool is_chunked) {
     frame_decoder_c decoder;
     if (is_chunked) {
         decoder.use_chunks();
     }
-    std::vector<std::string> messages(1);
+    unframed_s unframed;
     for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
         std::string_view piece = bytes.substr(0, size);
         frame_event_e event{};
         for (std::string_view text;
              (event = decoder.next(piece, text)) != frame_event_e::need_more;) {
             if (event == frame_event_e::malformed) {
-                messages.push_back(decoder.error());
-                return messages;
+                unframed.error = decoder.error();
+                return unframed;
             }
             if (event == frame_event_e::message_ends) {
-                messages.emplace_back();
+                unframed.messages.push_back(unframed.rest);
+                unframed.rest.clear();
             } else {
-                messages.back() += text;
+                unframed.rest += text;
             }
         }
         require(piece.empty());
     }
-    return messages;
+    return unframed;
 }
 
 // Whether what is made of a message is XML again.
@@ -78,10 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = text_of(data, size, INPUT_MAX);
     for (const bool is_chunked : {false, true}) {
-        const std::vector<std::string> whole = messages_of(bytes, bytes.size(), is_chunked);
-        require(whole == messages_of(bytes, 1, is_chunked));
-        require(whole == messages_of(bytes, 5, is_chunked));
-        std::for_each(whole.begin(), whole.end(), read_one);
+        const unframed_s whole = unframe(bytes, bytes.size(), is_chunked);
+        require(whole == unframe(bytes, 1, is_chunked));
+        require(whole == unframe(bytes, 5, is_chunked));
+        std::for_each(whole.messages.begin(), whole.messages.end(), read_one);
+        // An unfinished message is read as well: an input without an end mark has no other.
+        read_one(whole.rest);
+        // The decoder's own words are no message, but one line.
+        if (whole.error.has_value()) {
+            require(whole.error->find('\n') == std::string::npos);
+        }
     }
     return 0;
 }
